Label decides how a font name becomes a font in several places: when a TTF config is checked, and in both font modes when the content is laid out. Each place spells out the search path lookup and deals with an empty name in its own way, so a change to the rule can easily miss one. The quad's corner positions and texture coordinates, and the per-channel colour formula, are written out repeatedly too. Please state each of these rules once inside Label's source, with identical behaviour: same fonts, same fallback to the default, same quad, same colours.

The main awkwardness is font resolution. setTTFConfig turns config.fontFilePath into a full path and asks FontFreeType::getFont whether that path gives a font. updateContent then does the same two steps for _ttfConfig.fontFilePath, and once more for _systemFont. That makes three copies of one rule: look the name up through the search paths, then open whatever was found.

The copies do not agree on how to treat an empty name. setTTFConfig replaces it with an empty path before calling getFont, and relies on getFont giving null for that. The system font branch of updateContent skips the lookup when _systemFont is empty. The TTF branch has no check at all, and is probably safe only because setTTFConfig refuses an empty path before it sets _useTTF. All three end with no font, but a reader has to work that out three times, and a future change to the lookup has to be made three times.

I want one file-local function, findFont, that takes the name as the caller gave it and returns either the font or null. An empty name returns null before FileUtils is consulted. The existing comment on setTTFConfig says that getFont gives null for an empty path, so the early return yields the same answer. That comment describes the detour through an empty full path, which no longer happens, so it has to be reworded to say simply that an empty path finds no font.

With findFont in place, the branching at the top of updateContent reduces to two choices on _useTTF: which size and which name to use. The size is _ttfConfig.fontSize in TTF mode and _systemFontSize otherwise, exactly as the present assignments work out. The fallback to FontFreeType::kDefaultFontPath stays in updateContent and must not move into findFont. setTTFConfig needs to see the null: if the default font came back there, a missing TTF file would be accepted and the function would return true. UIButton tests that return value before it turns to setSystemFontName, and the label tests expect createWithTTF to give null for a missing file and for a bad one.

Take a label in system font mode with an empty _systemFont and a size of 14, which is close to how the UI widgets first create theirs. Today font starts as null, size becomes 14, neither branch runs, and the default font is fetched. Afterwards size is still 14, findFont returns null for the empty name, and the same fallback line fetches the default font. For a TTF config naming a file that does not exist, both forms call fullPathForFilename and getFont on the same name, so setTTFConfig returns false in both and leaves _ttfConfig alone.

The second repetition is the quad. updateContent sets four positions, then four texture coordinates, so the two halves of each corner sit in separate groups. The comment about v = 0 at the top can only be checked by matching lines across the groups. A small setCorner helper takes x, y, u and v together, and each corner becomes one line. For a layout of 120 by 24, the tr corner gets the position (120, 24, 0) and the texture coordinate (1, 0) today, and setCorner(_quad.tr, w, h, 1, 0) stores the same values. The corners are still addressed by name, so their order in memory does not matter here.

The third is updateColor, where the same multiply and divide by 255 appears four times, each with its own cast. A modulate helper holds that formula once, and the worked example in the comment moves with it. The arithmetic has to stay in integers: a text red of 200 under a displayed red of 128 gives 25600, and dividing by 255 gives 100, both now and afterwards. The GLubyte operands promote to int before the multiplication, so taking them as GLubyte parameters loses nothing; only the result is narrowed.

I considered private member functions, but they would need declarations in the Label header, and none of the three helpers needs a Label. They work purely on what is passed in, so an anonymous namespace inside the engine namespace is enough and leaves the class interface untouched. Passing a single corner by reference also means setCorner needs no access to the protected _quad.

I leave the colour assignments to the corners as they are. They are plain copies of one value with no rule hidden in them, and a loop over corner pointers would be harder to read than the assignments it replaces.

Nothing a caller can observe should differ, so the existing label tests are the first guard. If I pin down more, the useful cases are an empty TTF path returning false with the previous config kept, an unknown system font name ending on the default font path, and a label switched from a TTF config back to a system font using _systemFontSize again. Those exercise both sides of the _useTTF choice as well as the null that findFont has to pass through.

@@ -15,6 +15,28 @@
 // textured quad. The text colour is combined with the displayed colour and opacity in the quad's
 // vertex colours.
 NS_CC_BEGIN
+
+namespace {
+
+// Looks the name up through the search paths and opens the font found there; null when the name is
+// empty or gives no readable font. The caller decides whether to fall back to the default font.
+FontFreeType* findFont(const std::string& name) {
+    if (name.empty()) return nullptr;
+    return FontFreeType::getFont(FileUtils::getInstance()->fullPathForFilename(name));
+}
+
+// Sets the position (at z = 0) and the texture coordinate of one quad corner.
+void setCorner(V3F_C4B_T2F& corner, float x, float y, float u, float v) {
+    corner.vertices.set(x, y, 0);
+    corner.texCoords = Tex2F(u, v);
+}
+
+// Integer arithmetic: a text red of 200 under a displayed red of 128 gives 25600 / 255 = 100.
+GLubyte modulate(GLubyte text, GLubyte displayed) {
+    return static_cast<GLubyte>(text * displayed / 255);
+}
+
+}  // namespace
 
 Label* Label::create() {
     Label* label = new (std::nothrow) Label();
@@ -72,13 +94,9 @@
     updateContent();
 }
 
-// An empty path becomes an empty full path, for which getFont gives null, so the label is left
-// unchanged and false is returned.
+// An empty path finds no font, so the label is left unchanged and false is returned.
 bool Label::setTTFConfig(const TTFConfig& config) {
-    const std::string path = config.fontFilePath.empty()
-                                 ? std::string()
-                                 : FileUtils::getInstance()->fullPathForFilename(config.fontFilePath);
-    if (FontFreeType::getFont(path) == nullptr) return false;
+    if (findFont(config.fontFilePath) == nullptr) return false;
     _ttfConfig = config;
     _useTTF = true;
     updateContent();
@@ -116,14 +134,8 @@
 }
 
 void Label::updateContent() {
-    FontFreeType* font = nullptr;
-    float size = _systemFontSize;
-    if (_useTTF) {
-        font = FontFreeType::getFont(FileUtils::getInstance()->fullPathForFilename(_ttfConfig.fontFilePath));
-        size = _ttfConfig.fontSize;
-    } else if (!_systemFont.empty()) {
-        font = FontFreeType::getFont(FileUtils::getInstance()->fullPathForFilename(_systemFont));
-    }
+    const float size = _useTTF ? _ttfConfig.fontSize : _systemFontSize;
+    FontFreeType* font = findFont(_useTTF ? _ttfConfig.fontFilePath : _systemFont);
     // Any label whose own font is missing or unreadable uses the default font; _fontPath is empty
     // only if that one fails as well.
     if (font == nullptr) font = FontFreeType::getFont(FontFreeType::kDefaultFontPath);
@@ -147,15 +159,11 @@
 
     const float w = static_cast<float>(_layout.width);
     const float h = static_cast<float>(_layout.height);
-    _quad.bl.vertices.set(0, 0, 0);
-    _quad.br.vertices.set(w, 0, 0);
-    _quad.tl.vertices.set(0, h, 0);
-    _quad.tr.vertices.set(w, h, 0);
     // The image rows start at the top, so the top corners take v = 0 and the bottom corners v = 1.
-    _quad.bl.texCoords = Tex2F(0, 1);
-    _quad.br.texCoords = Tex2F(1, 1);
-    _quad.tl.texCoords = Tex2F(0, 0);
-    _quad.tr.texCoords = Tex2F(1, 0);
+    setCorner(_quad.bl, 0, 0, 0, 1);
+    setCorner(_quad.br, w, 0, 1, 1);
+    setCorner(_quad.tl, 0, h, 0, 0);
+    setCorner(_quad.tr, w, h, 1, 0);
     updateColor();
 }
 
@@ -176,11 +184,8 @@
 }
 
 void Label::updateColor() {
-    // Integer arithmetic: a text red of 200 under a displayed red of 128 gives 25600 / 255 = 100.
-    const Color4B color(static_cast<GLubyte>(_textColor.r * _displayedColor.r / 255),
-                        static_cast<GLubyte>(_textColor.g * _displayedColor.g / 255),
-                        static_cast<GLubyte>(_textColor.b * _displayedColor.b / 255),
-                        static_cast<GLubyte>(_textColor.a * _displayedOpacity / 255));
+    const Color4B color(modulate(_textColor.r, _displayedColor.r), modulate(_textColor.g, _displayedColor.g),
+                        modulate(_textColor.b, _displayedColor.b), modulate(_textColor.a, _displayedOpacity));
     _quad.bl.colors = color;
     _quad.br.colors = color;
     _quad.tl.colors = color;
